Reading a large range such as `x(r, c)` or `x(k)` copies every selected element without looking at the user's stop request, so a selection of hundreds of millions of elements holds the job until the copy ends. A stop request should take effect during the copy, with the selected values unchanged.

Both copies at the end of this evaluation are plain loops. With one index, the loop runs `k` from 0 to `n`. With two indices, it runs `r` from 0 to `nr` inside a loop over `nc` columns. Neither loop calls `context.CheckInterrupt()`, which throws `TavixInterrupted` when the user has asked to stop. Repeated indices can make the result much larger than the source, so these loops can run for a long time on a small matrix. Large matrix products already check for a stop request between blocks of columns, and range reads should behave in a similar way.

Checking once per column would be the simplest approach, but it fits only some shapes. A selection of one column with many rows would never be interrupted midway, while one row with millions of columns would check at every element. I prefer to count copied elements and check once at least 1,048,576 of them, the value of `kGatherBlock`, have accumulated. A small local lambda, `copied`, keeps that count for both forms. The inner loops work in blocks of at most that size, so a single long column is covered too, and the test stays out of the per-element work.

Take `x(k)` with 3,000,000 indices. Today it copies all of them with no check. With the blocks, it checks after 1,048,576 and after 2,097,152 elements, and the last 902,848 elements finish without another check. A 20,000 by 20,000 selection has 400,000,000 elements and no check today. With the count carried across columns, it checks after every 53rd column, because 53 columns hold 1,060,000 elements. A leftover count can be followed by a full block, so the gap between two checks is always below two blocks.

Small selections never reach the threshold, and empty ones skip the loops, so neither performs a check here. Each element is still read and written with the same index expressions in the same order, so the values are the same. If the check throws, `out` is a local matrix that is discarded, and `m` is only read. A test should compare selections just below, at and above one block with the expected elements, including a single row and a single column. Another should set `interruptRequested` during a large selection and expect `TavixInterrupted`. Evaluating the index arguments happens before the copy and keeps its present behaviour.

@@ -268,12 +268,26 @@
   }
   const Eigen::MatrixXd& m = *source;
 
+  // Elements are copied in blocks of at most this many, so that the user can stop a large copy.
+  constexpr Eigen::Index kGatherBlock = Eigen::Index{1} << 20;
+  Eigen::Index sinceCheck = 0;
+  const auto copied = [&](Eigen::Index count) {
+    sinceCheck += count;
+    if (sinceCheck < kGatherBlock) return;
+    sinceCheck = 0;
+    context.CheckInterrupt();
+  };
+
   if (arguments.size() == 1) {
     // One index counts the elements in column order.
     const IndexList list = EvaluateIndex(context, *arguments[0], m.size());
     const Eigen::Index n = list.Count(m.size());
     Eigen::MatrixXd out = m.rows() == 1 ? Eigen::MatrixXd(1, n) : Eigen::MatrixXd(n, 1);
-    for (Eigen::Index k = 0; k < n; ++k) out(k) = m.reshaped()(list.At(k));
+    for (Eigen::Index start = 0; start < n; start += kGatherBlock) {
+      const Eigen::Index end = std::min<Eigen::Index>(n, start + kGatherBlock);
+      for (Eigen::Index k = start; k < end; ++k) out(k) = m.reshaped()(list.At(k));
+      copied(end - start);
+    }
     return TavixValue::FromMatrix(std::move(out));
   }
 
@@ -297,7 +311,11 @@
   Eigen::MatrixXd out(nr, nc);
   for (Eigen::Index c = 0; c < nc; ++c) {
     const Eigen::Index sc = colList.At(c);
-    for (Eigen::Index r = 0; r < nr; ++r) out(r, c) = m(rowList.At(r), sc);
+    for (Eigen::Index start = 0; start < nr; start += kGatherBlock) {
+      const Eigen::Index end = std::min<Eigen::Index>(nr, start + kGatherBlock);
+      for (Eigen::Index r = start; r < end; ++r) out(r, c) = m(rowList.At(r), sc);
+      copied(end - start);
+    }
   }
   return TavixValue::FromMatrix(std::move(out));
 }
